EncodePng builds the complete uncompressed image in memory before compressing it, so a large contact sheet costs far more memory than its PNG needs. It also ignores whether the compression worked. If zlib fails, the caller still gets bytes that look like a PNG but hold no usable image, and WritePng saves them and can report success.

Encoding should need uncompressed space for about one row, not for the whole picture. If zlib fails, EncodePng should return an empty vector, and WritePng should return false and leave any existing file untouched. The decoded pixels must stay the same.

EncodePng currently works in two full-size steps. It first fills raw with every row of the canvas, and then it allocates packed at compressBound of that size and calls compress2 once. The uncompressed image and a worst-case output buffer therefore exist at the same time. For a 640 by 480 canvas, raw alone is 922080 bytes, and packed starts out somewhat larger than that, however well the picture compresses. Both figures grow with the area of the canvas, and contact sheets are the kind of picture that gets large.

The second problem is the discarded result of compress2. The code resizes packed to packedSize whether or not zlib succeeded, and then wraps the contents in an IDAT chunk. Chunk computes a correct CRC over whatever it receives, so the container looks sound even when the data inside is useless. WritePng only looks at the stream state, so it can return true for such a file. The contact sheet tool tests the result of WritePng, so a false return is the signal it is already prepared for.

I could fix the second problem alone by checking the return value of compress2, but the memory cost would remain. Both problems sit in the same call, and zlib's streaming interface solves them together. It accepts input in pieces, and it reports a status at each step. I therefore replace the single call with deflateInit, repeated deflate calls and deflateEnd, and keep level 6.

Sizing the output with deflateBound would avoid a loop, but it would bring back a buffer about as large as the uncompressed image. Instead, a small helper, Feed, passes one piece of input to zlib, collects the output in a 16384-byte block and appends only the bytes that were produced. When a call fills the block completely, zlib may have more to deliver, so the helper calls deflate again with the same flush value. It stops when the block has space left or the status is no longer Z_OK. After a completely filled block, zlib accepts a further call with no input and returns Z_OK, so an exact fit is not mistaken for a failure.

In EncodePng, raw becomes a buffer for a single row that is cleared and refilled for each y. For the 640-pixel width, its reservation falls from 922080 bytes to 1921. I also widen the canvas width to std::size_t before multiplying by three, because the present expression does that multiplication in int. The filter byte and the order of red, green and blue stay as they are, so zlib receives the same sequence of bytes as before. A canvas of one row with the pixels 0xFF0000 and 0x0000FF still supplies the seven bytes 0, 255, 0, 0, 0, 0, 255.

The stream has to be finished separately from the rows. After the last row, zlib normally still holds pending data, so I call Feed once more with no input and Z_FINISH. Only Z_STREAM_END from that call counts as success. Keeping this step outside the loop also covers a canvas of height zero: the loop does not run, and the finishing call still produces a complete zlib stream for empty input, which is what compress2 does with an empty buffer.

For failure, an empty vector is a clear result, because a successful encoding always begins with the eight signature bytes. Suppose deflateInit returns Z_MEM_ERROR. Under the present lines, the same shortage inside compress2 goes unnoticed and a file with an unusable IDAT chunk is written. Under the new lines, EncodePng returns an empty vector at once. An error in the middle of the rows ends the loop, skips the finishing call, releases the zlib state through deflateEnd and gives the same empty result.

WritePng has to check for that empty vector before it constructs the ofstream. The stream is opened with std::ios::trunc, so a later check would already have destroyed an existing file. A std::bad_alloc from one of the vectors still leaves EncodePng as an exception, as it can today. It would bypass deflateEnd, which I accept because the callers outside the tests are in a command-line tool.

A test should inflate the IDAT data and compare it with the expected rows instead of fixing the compressed bytes, since those are zlib's own choice. Useful cases are a tiny canvas with known colours, and a larger one with noisy pixels, whose compressed data exceeds 16384 bytes and so spans several output blocks. The IDAT data should remain in one chunk, because the single Chunk call for it does not change.

@@ -1,9 +1,10 @@
 /*
  * Encodes a canvas as an 8-bit RGB PNG in memory, or writes that PNG to a file. EncodePng lays out
  * each row as a zero filter byte followed by the red, green and blue bytes taken from the low 24
- * bits of each colour. It deflates the whole buffer with zlib at level 6 and wraps it in
- * signature, IHDR, IDAT and IEND chunks, each appended by Chunk with its length and CRC. WritePng
- * only saves what EncodePng returns.
+ * bits of each colour. It deflates the rows one by one with zlib at level 6 and wraps them in
+ * signature, IHDR, IDAT and IEND chunks, each appended by Chunk with its length and CRC. If zlib
+ * fails it returns an empty vector. WritePng only saves what EncodePng returns, and returns false
+ * without touching the file when that is empty.
  */
 #include "png_writer.h"
 
@@ -18,6 +19,23 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
     }
+}
+
+// Passes input to zlib, appends all it produces to out and returns the last status of deflate.
+int Feed(z_stream& stream, std::vector<std::uint8_t>& input, int flush,
+         std::vector<std::uint8_t>& out) {
+    std::uint8_t block[16384];
+    stream.next_in = input.data();
+    stream.avail_in = static_cast<uInt>(input.size());
+    int status = Z_OK;
+    // A completely filled block means that zlib may have more output waiting.
+    do {
+        stream.next_out = block;
+        stream.avail_out = static_cast<uInt>(sizeof(block));
+        status = deflate(&stream, flush);
+        out.insert(out.end(), block, block + (sizeof(block) - stream.avail_out));
+    } while (status == Z_OK && stream.avail_out == 0);
+    return status;
 }
 
 void Chunk(std::vector<std::uint8_t>& out, const char* type,
@@ -35,11 +53,17 @@
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(const Canvas& canvas) {
+    z_stream stream{};
+    if (deflateInit(&stream, 6) != Z_OK) {
+        return {};
+    }
+    std::vector<std::uint8_t> packed;
     std::vector<std::uint8_t> raw;
-    // One filter byte plus three bytes a pixel per row; a 640 by 480 canvas reserves 480 * 1921 =
-    // 922080 bytes.
-    raw.reserve(static_cast<std::size_t>(canvas.Height()) * (1 + 3 * canvas.Width()));
-    for (int y = 0; y < canvas.Height(); ++y) {
+    // Holds a single row, one filter byte plus three bytes a pixel; 1921 bytes at a width of 640.
+    raw.reserve(1 + 3 * static_cast<std::size_t>(canvas.Width()));
+    int status = Z_OK;
+    for (int y = 0; y < canvas.Height() && status == Z_OK; ++y) {
+        raw.clear();
         raw.push_back(0); // no filter
         for (int x = 0; x < canvas.Width(); ++x) {
             Colour c = canvas.At(x, y);
@@ -47,12 +71,17 @@
             raw.push_back(static_cast<std::uint8_t>((c >> 8) & 0xFF));
             raw.push_back(static_cast<std::uint8_t>(c & 0xFF));
         }
+        status = Feed(stream, raw, Z_NO_FLUSH, packed);
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
-    // compress2 writes the real compressed length back into packedSize, which the resize keeps.
-    packed.resize(packedSize);
+    if (status == Z_OK) {
+        // No input is left; this writes out what zlib still holds and ends the stream.
+        raw.clear();
+        status = Feed(stream, raw, Z_FINISH, packed);
+    }
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END) {
+        return {};
+    }
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -67,6 +96,10 @@
 
 bool WritePng(const Canvas& canvas, const std::string& path) {
     std::vector<std::uint8_t> bytes = EncodePng(canvas);
+    // Checked before the file is opened, because opening it discards the old contents.
+    if (bytes.empty()) {
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
